The chat tests check that WatchChat puts a conversation into the watch set, but not what follows from that. They do not check which conversations the 3-second tick asks about, and UnWatchChat appears only for its debug form. If closed conversations were still polled, or open ones were skipped, these tests would still pass.

Please cover the whole path: a watched conversation is polled, including one whose first fetch was refused; a new message in it arrives through the tick; and polling stops once the conversation is unwatched. The existing checks should stay at least as strict.

Watching a conversation matters because of what the 3-second tick then does with it. The two WatchChat tests stop one step earlier: they read `client.watched_chats` and check that the id is there. A user never sees that set. What the user notices is whether new messages keep arriving while the window is open, and whether the client stops asking about a conversation once it is closed.

From the client's header I know that `three_seconds()` gives one `FetchNewChatMessages` per watched conversation, and that a `WatchSet` holds its ids in ascending byte order. That is enough to state exact expectations for the tick. If nothing is watched, the list is empty. If "c2" is watched first and "c1" second, the tick gives "c1" and then "c2", because the order comes from the set and not from the time of watching.

Both existing tests read the set through a coroutine written on the spot, and they do it differently. One names a closure that returns a copy of the set and runs it inside a second coroutine. The other sets a bool from inside the coroutine. A third and fourth copy of this would bury the new cases in asio plumbing, so I put the reading into the `ChatsTest` fixture as `watched()`, next to a `three_second_tick()` that returns the queued actions. They belong in this fixture rather than in the shared `ServiceTest`, since they concern conversations only.

The lifetime of the closure needs care here. A coroutine lambda uses its captures through the closure object, so the closure has to live until the coroutine ends. In `watched()` the closure is a temporary inside the call to `run`, and it lives until that full expression is finished. The coroutine has ended by then, so no named closure is needed. The set is copied while the guard is held, and the guard goes away with the coroutine.

Moving the two tests to `watched()` loosens nothing. The first still compares the whole set with one that holds "c1". The second currently asks only whether the set contains "unknown", so a set with "unknown" and some stray id would pass. Comparing the whole set with `{"unknown"}` rejects that stray id. The fixture builds the watch set empty, so "unknown" is the only id that should be in it.

The refused conversation is also the place where the tick matters most. Both the `getConvo` call and the first page fail there, so the window depends on a later poll to show anything at all. I therefore also expect `three_second_tick()` to give exactly one `FetchNewChatMessages{"unknown"}`. With the present lines, a tick that skipped conversations whose first fetch had failed would go unnoticed.

The first new test follows the set and the tick together. It starts with an empty tick, watches "c2" and then "c1", and expects both polls in id order. After `UnWatchChat{"c1"}` the set is `{"c2"}` and the tick has one action left. I unwatch "c1" a second time, because removing an id that is already gone should not disturb "c2". Finally "c2" is unwatched and the tick is empty again. I have not read the `UnWatchChat` handler, but the set has no count per window, so a single call should probably be enough to remove an id.

Comparing queued actions does not show that a message arrives, so the second test runs them. It watches "c1", which holds the message "one", and leaves "c2" unwatched. The first poll gives "one", because starting to watch makes the next poll send its page. The second poll gives nothing, as the answer is unchanged. After "two" is added to "c1" and "second" to "c2", the poll gives "two" and then "one". It is the whole page with the newest message first, and "second" is absent because nobody watches "c2".

Then "c1" is unwatched and "three" is added to it. An empty result alone would be weak evidence, since an unchanged answer also gives an empty result. Here the answer has changed, so a poll that still ran would bring "three". I also count the requests to `chat.bsky.convo.getMessages` and expect 4: one from `WatchChat` itself and three from the polls made while "c1" was watched. A tick that still asked about "c1", or that ever asked about "c2", would raise that number.

I considered driving this through the real timers of the session stream. That would make the tests wait for seconds and depend on scheduling, while the decision about what to poll is made in `three_seconds()`, which can be awaited directly. I also considered placing ids into `watched_chats` by hand, but then the tests would skip the `WatchChat` and `UnWatchChat` handlers, and the link between those handlers and the tick is exactly what has no check today.

@@ -30,6 +30,26 @@
 protected:
     // Each test starts signed on, so a failure below is not caused by a missing session.
     ChatsTest() { sign_on(); }
+
+    using Actions = std::vector<bluesky::Action>;
+
+    // The watched ids, copied out while the read guard is held. The closure needs no name: it lives
+    // until run returns, and the coroutine has ended by then.
+    std::set<std::string> watched() {
+        std::set<std::string> ids;
+        run(io, [&]() -> boost::asio::awaitable<void> {
+            auto guard = co_await client.watched_chats->read();
+            ids = *guard;
+        }());
+        return ids;
+    }
+
+    // The actions that one 3-second tick queues, not yet run.
+    Actions three_second_tick() {
+        Actions queued;
+        run(io, [&]() -> boost::asio::awaitable<void> { queued = co_await client.three_seconds(); }());
+        return queued;
+    }
 };
 
 TEST_F(ChatsTest, GetChatsListsAtMostTenPagesOfAHundred) {
@@ -143,16 +163,7 @@
     const auto& newest = std::get<message::NewChatMessage>(results[2]).message;
     EXPECT_EQ(newest, (bluesky::ChatMessage{"m59", "c1", "", "", at("2024-05-01T10:00:00Z"), "text 59", mutual}));
     EXPECT_EQ(count("chat.bsky.convo.getMessages"), 1u);
-    // The set is copied out while the read guard is held, and the guard is released when the
-    // coroutine ends. The closure has a name because the coroutine uses its captures and must not
-    // outlive it.
-    auto watched = [&]() -> boost::asio::awaitable<std::set<std::string>> {
-        auto ids = co_await client.watched_chats->read();
-        co_return *ids;
-    };
-    std::set<std::string> ids;
-    run(io, [&]() -> boost::asio::awaitable<void> { ids = co_await watched(); }());
-    EXPECT_EQ(ids, std::set<std::string>{"c1"});
+    EXPECT_EQ(watched(), std::set<std::string>{"c1"});
 }
 
 TEST_F(ChatsTest, WatchChatAfterARefusedGetConvoStillWatchesAndFetches) {
@@ -165,14 +176,10 @@
     EXPECT_TRUE(logged[0].starts_with("get_convo \"unknown\": ")) << logged[0];
     EXPECT_EQ(count("chat.bsky.convo.getMessages"), 1u);  // refused as well, logged by the loop
     EXPECT_EQ(errors("quev_client::cursed").size(), 1u);
-    bool watched = false;
-    run(io, [&]() -> boost::asio::awaitable<void> {
-        auto ids = co_await client.watched_chats->read();
-        // Being watched must not depend on the first fetch: the id is in the set even though both
-        // calls were refused.
-        watched = ids->contains("unknown");
-    }());
-    EXPECT_TRUE(watched);
+    // Being watched must not depend on the first fetch: the id is in the set even though both
+    // calls were refused, and the next tick asks again.
+    EXPECT_EQ(watched(), std::set<std::string>{"unknown"});
+    EXPECT_EQ(three_second_tick(), Actions{action::FetchNewChatMessages{"unknown"}});
 }
 
 TEST_F(ChatsTest, FetchesLeaveOutDeletedMessagesAndOnlyOlderFetchesSendCursors) {
@@ -222,6 +229,25 @@
     // poll after it is silent again.
     EXPECT_EQ(ids(update(action::FetchNewChatMessages{"c1"})).size(), 2u);
     EXPECT_TRUE(update(action::FetchNewChatMessages{"c1"}).empty());
+}
+
+TEST_F(ChatsTest, TheThreeSecondTickPollsAConversationFromWatchToUnWatch) {
+    chat.add_convo(convo_with("c1"));
+    chat.add_convo(convo_with("c2"));
+    EXPECT_EQ(three_second_tick(), Actions{});
+    update(action::WatchChat{"c2"});
+    update(action::WatchChat{"c1"});
+    // The polls follow the order of the ids in the set, not the order of watching.
+    EXPECT_EQ(three_second_tick(),
+              (Actions{action::FetchNewChatMessages{"c1"}, action::FetchNewChatMessages{"c2"}}));
+    // The second round finds c1 already gone and must leave c2 alone.
+    for (int i = 0; i < 2; ++i) {
+        update(action::UnWatchChat{"c1"});
+        EXPECT_EQ(watched(), std::set<std::string>{"c2"});
+        EXPECT_EQ(three_second_tick(), Actions{action::FetchNewChatMessages{"c2"}});
+    }
+    update(action::UnWatchChat{"c2"});
+    EXPECT_EQ(three_second_tick(), Actions{});
 }
 
 // Every 30 seconds the tick lists the conversations again; only what differs
@@ -278,6 +304,30 @@
     EXPECT_EQ(tick(), Shown{});
 }
 
+TEST_F(ChatsTest, NewMessagesArriveThroughTheTickOnlyWhileTheirConversationIsWatched) {
+    chat.add_convo(convo_with("c1", {entry("m1", "one")}));
+    chat.add_convo(convo_with("c2", {entry("n1", "first")}));
+    using Texts = std::vector<std::string>;
+    // Runs everything that one tick queues and keeps the texts of the messages it brings.
+    const auto poll = [&] {
+        Texts out;
+        for (const auto& queued : three_second_tick())
+            for (const auto& m : only<message::NewChatMessage>(update(queued))) out.push_back(m.message.text);
+        return out;
+    };
+    update(action::WatchChat{"c1"});
+    EXPECT_EQ(poll(), Texts{"one"});
+    EXPECT_EQ(poll(), Texts{});
+    ASSERT_TRUE(chat.add_message("c1", mutual, "two"));
+    ASSERT_TRUE(chat.add_message("c2", mutual, "second"));
+    EXPECT_EQ(poll(), (Texts{"two", "one"}));
+    update(action::UnWatchChat{"c1"});
+    // The answer for c1 changes once more, so a poll that still ran would bring this message.
+    ASSERT_TRUE(chat.add_message("c1", mutual, "three"));
+    EXPECT_EQ(poll(), Texts{});
+    EXPECT_EQ(count("chat.bsky.convo.getMessages"), 4u);  // one by WatchChat, three by the polls
+}
+
 TEST_F(ChatsTest, FetchChatPassesItsCursorAndAsksForOnePageOnly) {
     std::vector<fake_service::ChatMessageEntry> messages;
     for (int i = 0; i < 200; ++i) messages.push_back(entry(fmt::format("m{:03}", i), "x"));
